The resource manager tests say little about failures that are not textures. In the test that forgets files, the only name that has failed is a picture, a missing sheet is never requested, and fonts are not requested at all. The manager promises a null sheet or an empty font for such files, one report per name, and a fresh read once the name is forgotten. Please cover those promises for missing sheets and for missing or invalid fonts. Also pin that a parsed sheet is kept when its file changes, and that forgetting one name leaves other names remembered.

The comment at the top of the file names the manager's products as textures, JSON sheets and shader programs, and says that results are kept, failures included. Fonts are missing from that list, although the manager also has getFont and keeps a fonts map with the same rule. A reader of the comment would assume that the remembering of failures is checked for each kind of file, and for fonts it is not.

The test that forgets files shows the same imbalance. Its block under the quiet capture makes one failing request, getTexture(missing), and the later loop forgets picture, sheetFile and missing. So sheetFile is the only sheet that is forgotten, and it had loaded successfully. A sheet that failed before its file existed takes no part in the test.

This matters because the manager holds each kind in a separate container with its own representation of failure. A failed texture maps to missingTexture, a failed sheet is a null Json::Value, and a failed font is a null pointer that getFont turns into missingFont. Forgetting a name therefore has to deal with three maps. A mistake in the handling of null sheets or null fonts would leave the present texture check green.

My first step is to extend the existing forgetting test, because it already has the right sequence: request, write the file, forget, request again. I add a name for later.json, request it while it is missing and expect a null value. Then I write the sheet next to later.png, put the name in the same loop, and read it again at the end.

The values make the difference clear. At present the loop handles three names, and later.json is not among them. With the new lines, the first request for later.json gives null, and the request after forgetFile gives an object whose sprites array has size 1. If the null value stayed in the cache, looking up sprites in it would give a size of 0, and the check would fail.

Two comments in that test have to follow. One speaks of a single failed request that sets up the last check, and the other describes the loop as serving a texture name, a sheet name and a name that failed to load. With two failed names of different kinds, both comments would be misleading, so I reword them together with the code they describe.

Keeping a sheet that loaded deserves a test of its own. I write sheet.json with one sprite, request it, replace the file with a version that has two sprites, and request it again. The second request must return the same address, and the array must still have size 1. Comparing addresses is sound because getSheet returns a reference and the map keeps its nodes in place.

The same test also reads a file that holds the list 1, 2, 3. The manager's contract says that a sheet may be any JSON value, so this must come back as an array of size 3. It is a cheap way to notice a loader that starts to insist on an object at the top level. It also gives the sheets map a second entry, so the expected count of 2 shows that repeated requests add nothing.

For a sheet that cannot be read, I use a missing file. The first request must return null and print the line "Loading spritesheet json failed." exactly once. The reasons printed along with it are not fixed by the contract, so I search for the line and compare its first and last positions. An exact comparison of the whole output would tie the test to wording that the manager does not promise.

The second request for that sheet must print nothing. I then create the file without forgetting its name and expect the value to remain null. This separates a remembered failure from a merely silent retry: a manager that read the file again without reporting would pass the silence check, but it would return the new sheet here. A single entry in the sheets map completes the picture.

Fonts need a different approach, because a successful load would require a real font file, and I do not want the tests to depend on one. The failure path needs only a missing name and a text file called notes.ttf. Both must return the address of missingFont, report something on the first request and stay silent on the second. I check only that the first report is not empty, since its wording is not part of the declared contract. I say in the opening comment that fonts are requested only by names that cannot be loaded, so that nobody takes these cases for full coverage of fonts.

The last new case uses one name for all three kinds. I request later.png and other.png as texture, sheet and font while neither file exists, so each map holds both names. After forgetFile on later.png, its count must be 0 in textures, sheets and fonts, while other.png still has a count of 1 in each. This covers both an entry left behind in one map and an implementation that clears too much.

Map counts alone would not show that the next request really reads the file again. So I request the font again under the forgotten name and expect a new report, then make the same request for other.png under a fresh capture and expect silence. Finally I save a picture as later.png, and getTexture must return something other than missingTexture.

I considered folding everything into the loop that checks failed texture names, but the three kinds differ in what they return and in how precisely their messages are specified. One shared loop would need branches for each kind and would hide which promise broke. Separate tests keep a failure easy to read. Each one uses its own TempDir and a local manager, so no remembered name can leak from one case into another. The existing checks all stay as they are, and only the test file changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises a manager that hands out textures, JSON sheets and shader programs on request and
- * keeps each result, failures included, for the next request. The texture tests follow one path: a
+ * Exercises a manager that hands out textures, JSON sheets, fonts and shader programs on request
+ * and keeps each result, failures included, for the next request. Fonts are requested only by
+ * names that cannot be loaded, so no font file is needed. The texture tests follow one path: a
  * name is requested, its picture is decoded, and the graphics texture is made only when the
  * picture is first used, with a checkerboard standing in where loading or that later step fails.
  * Forgetting a name is what opens the way to a second read. Each test calls keepGraphicsOpen first
@@ -73,11 +74,13 @@
     // The reference is bound to the manager's own value and not copied, so the later size check
     // through it also shows that forgetting did not destroy or overwrite that value.
     const Json::Value& oldSheet = manager.getSheet(sheetFile);
+    const std::string missingSheet = dir.file("later.json");
     {
         StderrCapture quiet;
-        // This failed request leaves a remembered failure under the name before the file exists,
-        // which sets up the last check of the test.
+        // These failed requests leave a remembered failure under each name before its file exists,
+        // which sets up the last checks of the test.
         EXPECT_EQ(manager.getTexture(missing), &manager.missingTexture);
+        EXPECT_TRUE(manager.getSheet(missingSheet).isNull());
     }
 
     // The new files differ from the old in size, colour or sprite count, so each later check can
@@ -85,8 +88,10 @@
     saveImage(dir, "a.png", 8, 2, [](unsigned, unsigned) { return sf::Color::Blue; });
     dir.write("sheet.json", R"({ "sprites": [ [ 0, 0, 1, 1 ], [ 1, 0, 1, 1 ] ] })");
     saveImage(dir, "later.png", 2, 2, [](unsigned, unsigned) { return sf::Color::Green; });
-    // The same call serves a texture name, a sheet name and a name that failed to load.
-    for (const std::string& file : {picture, sheetFile, missing}) {
+    dir.write("later.json", R"({ "sprites": [ [ 0, 0, 1, 1 ] ] })");
+    // The same call serves a texture name, a sheet name and a name of either kind that failed to
+    // load.
+    for (const std::string& file : {picture, sheetFile, missing, missingSheet}) {
         manager.forgetFile(file);
     }
     // A name that was never requested must be accepted without disturbing the others. There is no
@@ -105,6 +110,7 @@
     zeph::SharedTexture* appeared = manager.getTexture(missing);
     ASSERT_NE(appeared, &manager.missingTexture) << "a remembered failure is forgotten too";
     EXPECT_EQ(appeared->copyToImage().getPixel(0, 0), sf::Color::Green);
+    EXPECT_EQ(manager.getSheet(missingSheet)["sprites"].size(), 1u);
 }
 
 TEST(ResourceManagerTest, EachNameIsLoadedOnceAndKeptWithLibraryDefaults) {
@@ -135,6 +141,26 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->getSize(), sf::Vector2u(8, 2));
     EXPECT_EQ(manager.textures.size(), 2u);
+}
+
+TEST(ResourceManagerTest, ASheetIsParsedOnceAndKeptWhenItsFileChanges) {
+    keepGraphicsOpen();
+    TempDir dir;
+    const std::string path = dir.write("sheet.json", R"({ "sprites": [ [ 0, 0, 1, 1 ] ] })");
+    // A sheet may be any JSON value, so a list at the top level is a result and not a failure.
+    const std::string list = dir.write("list.json", "[ 1, 2, 3 ]");
+    ResourceManager manager;
+    const Json::Value& first = manager.getSheet(path);
+    ASSERT_TRUE(first.isObject());
+    EXPECT_EQ(first["sprites"].size(), 1u);
+    ASSERT_TRUE(manager.getSheet(list).isArray());
+    EXPECT_EQ(manager.getSheet(list).size(), 3u);
+
+    // The file now holds two sprites, so a size of 1 can only come from the stored value.
+    dir.write("sheet.json", R"({ "sprites": [ [ 0, 0, 1, 1 ], [ 1, 0, 1, 1 ] ] })");
+    EXPECT_EQ(&manager.getSheet(path), &first);
+    EXPECT_EQ(first["sprites"].size(), 1u);
+    EXPECT_EQ(manager.sheets.size(), 2u);
 }
 
 TEST(ResourceManagerTest, PicturesBecomeGraphicsTexturesAtTheirFirstUse) {
@@ -239,6 +265,87 @@
     // All three failures hold an entry of their own, and that is what keeps the repeated requests
     // silent.
     EXPECT_EQ(manager.textures.size(), 3u);
+}
+
+TEST(ResourceManagerTest, AMissingSheetIsNullAndReportedOnce) {
+    keepGraphicsOpen();
+    TempDir dir;
+    const std::string missing = dir.file("missing.json");
+    ResourceManager manager;
+    std::string firstMessages;
+    {
+        StderrCapture capture;
+        EXPECT_TRUE(manager.getSheet(missing).isNull());
+        firstMessages = capture.text();
+    }
+    // The reasons printed with this line are not fixed, so the line is searched for.
+    const std::string line = "Loading spritesheet json failed.";
+    EXPECT_NE(firstMessages.find(line), std::string::npos) << firstMessages;
+    EXPECT_EQ(firstMessages.find(line), firstMessages.rfind(line)) << "one line only";
+
+    StderrCapture again;
+    EXPECT_TRUE(manager.getSheet(missing).isNull());
+    // A file that appears later changes nothing while its name is not forgotten.
+    dir.write("missing.json", R"({ "sprites": [] })");
+    EXPECT_TRUE(manager.getSheet(missing).isNull());
+    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(manager.sheets.size(), 1u);
+}
+
+TEST(ResourceManagerTest, FailedFontsGetTheEmptyFontAndAreReportedOnce) {
+    keepGraphicsOpen();
+    TempDir dir;
+    const std::string notAFont = dir.write("notes.ttf", "this is not a font");
+    const std::string missing = dir.file("missing.ttf");
+    ResourceManager manager;
+    for (const std::string& name : {missing, notAFont}) {
+        SCOPED_TRACE(name);
+        {
+            StderrCapture capture;
+            EXPECT_EQ(manager.getFont(name), &manager.missingFont);
+            EXPECT_NE(capture.text(), "");
+        }
+        StderrCapture again;
+        EXPECT_EQ(manager.getFont(name), &manager.missingFont);
+        EXPECT_EQ(again.text(), "");
+    }
+    EXPECT_EQ(manager.fonts.size(), 2u);
+}
+
+// Textures, sheets and fonts are kept apart, so one name can hold a failure of each kind.
+TEST(ResourceManagerTest, ForgettingANameClearsItsEntryOfEachKindAndKeepsOtherNames) {
+    keepGraphicsOpen();
+    TempDir dir;
+    const std::string name = dir.file("later.png");
+    const std::string other = dir.file("other.png");
+    ResourceManager manager;
+    {
+        StderrCapture quiet;
+        for (const std::string& file : {name, other}) {
+            EXPECT_EQ(manager.getTexture(file), &manager.missingTexture);
+            EXPECT_TRUE(manager.getSheet(file).isNull());
+            EXPECT_EQ(manager.getFont(file), &manager.missingFont);
+        }
+    }
+    manager.forgetFile(name);
+    EXPECT_EQ(manager.textures.count(name), 0u);
+    EXPECT_EQ(manager.sheets.count(name), 0u);
+    EXPECT_EQ(manager.fonts.count(name), 0u);
+    EXPECT_EQ(manager.textures.count(other), 1u);
+    EXPECT_EQ(manager.sheets.count(other), 1u);
+    EXPECT_EQ(manager.fonts.count(other), 1u);
+
+    // The forgotten name is tried and reported again, the other one stays silent.
+    {
+        StderrCapture capture;
+        EXPECT_EQ(manager.getFont(name), &manager.missingFont);
+        EXPECT_NE(capture.text(), "");
+    }
+    StderrCapture silent;
+    EXPECT_EQ(manager.getFont(other), &manager.missingFont);
+    EXPECT_EQ(silent.text(), "");
+    saveImage(dir, "later.png", 2, 2, [](unsigned, unsigned) { return sf::Color::Green; });
+    EXPECT_NE(manager.getTexture(name), &manager.missingTexture);
 }
 
 // The checkerboard that cannot be made into a graphics texture (a driver that refuses it) says
